When a shipped English language file lacks a main-window text, the test says only that some TPOSearchDllMainFrm text is missing, and a gap among the TButton or TSplash texts names no key. A failure should name the section and key, so that the language file can be corrected directly.

Two ways of reaching a language also need coverage with the staged files. After one language manager moves through the 18 languages in turn, its main-window texts should match those of a fresh manager. An index just outside 0 to 17 should give the English main-window texts.

The main-window check walks a list of pointers into a TSoftwareDesInfo and expects each string to be non-empty. A pointer carries no name, so the 21 texts share one message, "a TPOSearchDllMainFrm text is missing". The check itself is sound, but whoever reads the failure has to compare the language file with the struct by hand to find the gap.

The loops for the other sections have a milder form of the same weakness. The TButton and TSplash loops stream nothing, so the test framework prints the expression with the word key in it and not the key's value. The TFormManager loop does stream the key, but a bare "Title" says little without its section. I want these messages to have the form section, dot, key.

For the main window I need each field paired with its name. SoftwareDesInfo.h says that LoadSoftwareDesInfo uses each field's name as the key in TPOSearchDllMainFrm, so the field name is also the key to look for in the file. I therefore put the names in a table beside pointers to members of TSoftwareDesInfo. A pointer to member is better here than a pointer into one object, because the same table can then read two loaded structs and compare them field by field.

A simpler route would be a list of key strings passed straight to LanguageItems. That would name the missing key, but it would no longer exercise LoadSoftwareDesInfo, which is what fills the struct. A field that the loader forgot would then go unnoticed. Keeping the check on the loaded struct preserves what the test proves today.

Take an English file without the Quit entry. Under the present lines info.Quit is empty and the failure reads "a TPOSearchDllMainFrm text is missing". With the table, the same empty field gives "TPOSearchDllMainFrm.Quit". Likewise, a missing btnSubmit now gives no key value at all, and afterwards gives "TButton.btnSubmit".

The second need concerns how a language is reached. The loop over indexes 0 to 17 makes a new TPOMultiLanguage each time, sets it to -1 and then to the index. Each language is therefore loaded straight after the same starting step. A user who changes the language several times in one session takes a different path, because the manager then still holds the previous language's texts when the next file is loaded.

The header describes the manager as holding the texts of the current language's file, so the path should not matter. I pin that down with one long-lived manager, called switched, which follows the same loop. After each step its main-window texts must equal those of the fresh manager for that index. The existing loop is the natural place, since the fresh manager is already there to serve as the reference.

Suppose a later change to the loader kept old entries for keys that the new file lacks, and suppose the file for index 5 had no Summary. The fresh manager would fall back to the English text left from the -1 step, while switched would still show the text of index 4. If those texts differ, the new comparison reports "5 TPOSearchDllMainFrm.Summary". The present lines make no such comparison between two paths to a language. With the loader behaving as the header says, both sides would be empty and equal, so this comparison checks the effect of switching and not the completeness of a translation.

The starting value of switched needs care. A new manager already stands at index 0 with nothing loaded, and SetLanguageItemIndex does nothing when the index is the current one. Without a first step to -1, the loop's first call with 0 would load no file, and the comparison would fail for a reason that has nothing to do with the shipped files. I therefore set switched to -1 once before the loop, as the fresh managers do.

That -1 step leads to the third gap. The header promises English for an index outside 0 to 17, and the program relies on such a value when it starts. In the loop, though, -1 is immediately followed by a real index, so these lines do not examine what -1 itself loads. A separate test sets a fresh manager to -1 and another to 18, the two values next to the valid range, and compares each with a manager at index 3. It checks both the language code and the main-window texts. Neither value equals the initial 0, so each call really does load a file.

The comparison is needed in two places, so it goes into one small function that loads both structs and walks the table. It takes the index as a parameter for its message. The language code alone would be misleading for -1 and 18, because both report the English code. The function uses EXPECT_EQ, so one differing text does not hide the others.

I keep the literal 3 and 18 as they stand in this test, because they state independently what the release is expected to contain. The format check that info.Version contains "%s" stays next to the main-window loop. The new expectations rest on what the headers promise about loading and fallback, and I do not require that non-English files hold more texts than before, since that would be a demand on the translations. The opening comment has to mention the two new cases, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the language and menu files the build staged beside the program. It covers the English
- * texts of the main window and summary page, a fixed set of keys in each of 18 languages, and
- * every kind and picture the shipped menu names. Before each test the fixture points the
+ * texts of the main window and summary page, a fixed set of keys in each of 18 languages, the
+ * main-window texts after a change of language and for an index outside the languages, and every
+ * kind and picture the shipped menu names. Before each test the fixture points the
  * application folder at the build's binary folder, and afterwards it clears the setting, so the
  * loaders read the staged files.
  */
@@ -29,17 +30,40 @@
   ~ShippedFiles() override { SetApplicationFolderForTesting(""); }
 };
 
+// A text of the main window: its key in the section TPOSearchDllMainFrm and the field it is loaded into.
+struct MainWindowText {
+  const char* key;
+  std::string TSoftwareDesInfo::*field;
+};
+
+constexpr MainWindowText kMainWindowTexts[] = {
+    {"SoftwareFuncDes", &TSoftwareDesInfo::SoftwareFuncDes}, {"Start", &TSoftwareDesInfo::Start},
+    {"Home", &TSoftwareDesInfo::Home}, {"Support", &TSoftwareDesInfo::Support},
+    {"News", &TSoftwareDesInfo::News}, {"Quit", &TSoftwareDesInfo::Quit},
+    {"HowItWorks", &TSoftwareDesInfo::HowItWorks}, {"Help", &TSoftwareDesInfo::Help},
+    {"About", &TSoftwareDesInfo::About}, {"Version", &TSoftwareDesInfo::Version},
+    {"Language", &TSoftwareDesInfo::Language}, {"NewVersion", &TSoftwareDesInfo::NewVersion},
+    {"Summary", &TSoftwareDesInfo::Summary}, {"LastScanDate", &TSoftwareDesInfo::LastScanDate},
+    {"FoundErrorDll", &TSoftwareDesInfo::FoundErrorDll}, {"FixedErrorDll", &TSoftwareDesInfo::FixedErrorDll},
+    {"Advertisement", &TSoftwareDesInfo::Advertisement}, {"AdvLink1", &TSoftwareDesInfo::AdvLink1},
+    {"AdvLink2", &TSoftwareDesInfo::AdvLink2}, {"UnScan", &TSoftwareDesInfo::UnScan},
+    {"G1", &TSoftwareDesInfo::G1}};
+
+// Both managers must give the same main-window texts; index is the one under test, for the message.
+void ExpectSameMainWindowTexts(const TPOMultiLanguage& actual, const TPOMultiLanguage& expected, int index) {
+  const TSoftwareDesInfo actualInfo = LoadSoftwareDesInfo(actual);
+  const TSoftwareDesInfo expectedInfo = LoadSoftwareDesInfo(expected);
+  for (const MainWindowText& text : kMainWindowTexts)
+    EXPECT_EQ(actualInfo.*text.field, expectedInfo.*text.field) << index << " TPOSearchDllMainFrm." << text.key;
+}
+
 TEST_F(ShippedFiles, EnglishHasEveryTextOfTheMainWindowAndSummaryPage) {
   TPOMultiLanguage language;
   // Index 3 is English, as in the main-window fixture.
   language.SetLanguageItemIndex(3);
   const TSoftwareDesInfo info = LoadSoftwareDesInfo(language);
-  for (const std::string* text :
-       {&info.SoftwareFuncDes, &info.Start, &info.Home, &info.Support, &info.News, &info.Quit, &info.HowItWorks,
-        &info.Help, &info.About, &info.Version, &info.Language, &info.NewVersion, &info.Summary,
-        &info.LastScanDate, &info.FoundErrorDll, &info.FixedErrorDll, &info.Advertisement, &info.AdvLink1,
-        &info.AdvLink2, &info.UnScan, &info.G1})
-    EXPECT_FALSE(text->empty()) << "a TPOSearchDllMainFrm text is missing";
+  for (const MainWindowText& text : kMainWindowTexts)
+    EXPECT_FALSE((info.*text.field).empty()) << "TPOSearchDllMainFrm." << text.key;
   // Version is a format string, so it must carry the %s placeholder.
   EXPECT_NE(info.Version.find("%s"), std::string::npos);
 
@@ -52,19 +76,27 @@
   for (const char* key : {"Title", "CPU", "OS", "RAM", "ComName", "clientInitTitle", "clientInitDes",
                           "clientHealthDes", "SDllDetecte", "ClientErrorDes", "lblsubmit.Caption",
                           "lblfix.Caption", "btnFixALL.Caption", "btnDetails.Caption"})
-    EXPECT_FALSE(language.LanguageItems("TFormManager", key).empty()) << key;
-  for (const char* key : {"btnStartScan", "btnSubmit"}) EXPECT_FALSE(language.LanguageItems("TButton", key).empty());
-  for (const char* key : {"Title0", "Title1", "Title2"}) EXPECT_FALSE(language.LanguageItems("TSplash", key).empty());
+    EXPECT_FALSE(language.LanguageItems("TFormManager", key).empty()) << "TFormManager." << key;
+  for (const char* key : {"btnStartScan", "btnSubmit"})
+    EXPECT_FALSE(language.LanguageItems("TButton", key).empty()) << "TButton." << key;
+  for (const char* key : {"Title0", "Title1", "Title2"})
+    EXPECT_FALSE(language.LanguageItems("TSplash", key).empty()) << "TSplash." << key;
 }
 
 TEST_F(ShippedFiles, EveryLanguageLoadsItsOwnTexts) {
   TPOMultiLanguage english;
   english.SetLanguageItemIndex(3);
-  // Loads each of the 18 indexes, 0 to 17, into a fresh manager.
+  // One manager that goes through the languages in turn, as when the user picks one after another.
+  TPOMultiLanguage switched;
+  switched.SetLanguageItemIndex(-1);
+  // Loads each of the 18 indexes, 0 to 17, into a fresh manager and into the switched one.
   for (int index = 0; index < 18; ++index) {
     TPOMultiLanguage language;
     language.SetLanguageItemIndex(-1);  // as the program does first: a new manager stands at 0 with nothing loaded
     language.SetLanguageItemIndex(index);
+    // The language shown before must leave nothing behind.
+    switched.SetLanguageItemIndex(index);
+    ExpectSameMainWindowTexts(switched, language, index);
     for (const auto& [section, key] : {std::pair{"TSplash", "Title0"}, std::pair{"TPOSearchDllMainFrm", "NewVersion"},
                                        std::pair{"TPOMenu", "mftHome"}, std::pair{"TFormHome", "pBtnStartScanCaption"}}) {
       const std::string text = language.LanguageItems(section, key);
@@ -77,6 +109,18 @@
     for (const char* key : {"Title", "Tip", "Dllname", "Os", "Email", "Description", "System_type", "DonotEmpty",
                             "UpLoadComplete", "UpLoadFailer", "Hint", "Invalid_email"})
       EXPECT_FALSE(language.LanguageItems("TFormSubmit", key).empty()) << index << " TFormSubmit." << key;
+  }
+}
+
+TEST_F(ShippedFiles, AnIndexOutsideTheLanguagesGivesTheEnglishTexts) {
+  TPOMultiLanguage english;
+  english.SetLanguageItemIndex(3);
+  // The values on either side of 0 to 17.
+  for (int index : {-1, 18}) {
+    TPOMultiLanguage language;
+    language.SetLanguageItemIndex(index);
+    EXPECT_EQ(language.LanguageCode(), english.LanguageCode()) << index;
+    ExpectSameMainWindowTexts(language, english, index);
   }
 }
 
